The audio callback tests say little about what a voice sounds like after its first block. The long-block case compares one processor with another running the same code, so a fault common to both passes unnoticed. No case checks the samples heard when a pad or the bell is triggered again while it plays, or when a pad ends partway through a block. Please cover these situations with expected values worked out by hand, including the pad meter for a partly silent block, and hold the long-block output to such values too. Existing checks must stay as strict.

The long-block test builds its reference by feeding the same input through a second Rig in stretches of 4096 samples and joining the results. It then requires the output of the first Rig to equal that joined output. This is a good test of one property, namely that the block size does not matter, but it is a relative test. Both sides go through processBlock, so any mistake that does not depend on block size appears on both sides and cancels out.

A concrete case shows the weakness. The bell in that test is a ramp of 45000 samples with a step of 0.00003. Suppose both processors dropped the bell at sample 44000. At that index the bell should add 1.32 × 0.316, about 0.417, to the first channel. Under the present lines both outputs lack it, the comparison holds and the test passes. With a value computed in the test itself, the same sample is off by about 0.417 and the test fails.

The second gap is about voices over time. SampleVoice documents that it takes a pending trigger, plays the next samples, and ends in the block that plays its last sample. Those rules matter most at block boundaries, and there the tests should compare real samples. A position counter can be right while the audio is read from the wrong place, so I want the output itself checked across boundaries and not just the voice's state.

Splitting an input, processing the pieces and joining them is already written out inside the long-block test. Three new cases need the same thing, so I move it into Rig as processInBlocks. It takes the input, a list of block sizes and a function that runs after each block with that block's start and length. That function is where a case looks at the meters and voice states between blocks, and where it can trigger a voice so that the next block picks it up.

The sizes are an explicit list because equal blocks can hide faults. If a voice advanced by the announced size instead of the actual one, equal full blocks would not show it. The helper also checks at the end that the sizes add up to the input length. A list that falls short would otherwise leave the end of the joined buffer unfilled, and the case would fail with a confusing message.

The content of the test sounds matters just as much. A constant pad sounds the same from any position, so it cannot show that a voice resumed at the wrong sample. I add a ramp whose value at index i is (i + 1) / 4096. The step is a power of two, so each value, half of it and the sums I need are exact in float. Only the multiplication by the gain rounds, which lets these cases keep the exact comparison of expectEveryChannel and need no tolerance. Over 1000 samples the ramp reaches about 0.244, or about 0.69 after makeup, so it stays below the clip.

The first new case plays two pads over blocks of 1, 7, 192, 137 and 63 samples, and triggers pad 0 again after sample 200. Pad 1 carries the ramp at half height, so the case can tell which of the two restarted. At index 200 the first channel should hold (1 + 100.5) / 4096 times makeup, about 0.070. If pad 0 simply played on, it would hold (201 + 100.5) / 4096 times makeup, about 0.207. Had both pads used the same ramp, restarting the wrong one would give the same sum.

Pad 1 in that case is exactly 400 samples long, which is also where the last block ends. That pins the boundary in the voice's rule: the pad must count as finished right after the block that plays its last sample, not one block later. The editor uses isPadPlaying to learn whether a pad sounds, so an off-by-one here would probably keep a button lit for one block too long.

The second case covers a pad that ends inside a block. The pad is 100 samples of ±0.1 and the blocks are 64 samples, so the second block holds 36 samples of sound and 28 of silence. The RMS over the whole block is the square root of 36/64, which is 0.75 times the full value, about 0.211 instead of 0.282. A meter that averaged only the samples played would show 0.282, and stale samples left in the mix would show up in the output. The third block must be silent and must read zero. Here a constant pad is the better choice, because it makes the meter's value easy to work out.

The third case does the same for the bell, which has its own gain and must not reach the pad meter. Its 300 samples start over at 200, so they end at 500, inside the last block of 200. No pad is loaded and the dry input is silent, so each output sample is a single product with bellGain and can again be compared exactly. After every block the case also requires padMixRms to be zero.

In the long-block test I keep the second Rig and the exact comparison with it. Replacing them with the computed values would loosen the test, since those values need a small tolerance while the two processors must agree exactly. The loop becomes a call to processInBlocks with twelve blocks of 4096 and one of 848, and the energy for the meter is still summed after each block in the same way as now.

The computed values go at the end of that test. For each sample I add pad 0's ramp up to 30000 and pad 5's 0.05 up to 12345, multiply by makeup, limit the result to 1.0, add the bell's ramp up to 45000 times bellGain, and apply the sign of the channel on top of the dry input. At sample 20000 the pad reaches 0.6, which clips to 1.0 after makeup, and the bell adds about 0.190, so the first channel should be the input plus about 1.190.

Several float operations follow one another there, including additions to random input, and a compiler may combine a multiplication and an addition into one rounding. I therefore allow a difference of 2.0e-6. That is well above float rounding at values below 2, yet it is smaller than one step of the bell after its gain, about 9.5e-6. A bell running one sample early or late would therefore still be caught. A looser 1.0e-5 would let exactly that fault through.

I leave out a level change while a pad plays, and preparing again in the middle of a sound. What they should sound like at the moment of the change still has to be checked in the processor before a test pins it down. The other supporting changes are small: the includes for std::function and std::vector, which the file now uses by name, and a sentence in the opening comment on how a voice is followed across block boundaries.

@@ -5,7 +5,8 @@
  * after prepare never reach it. Each test triggers voices directly on the engine, runs one or more
  * blocks through processBlock and compares every sample, the meters and the voice positions with
  * values worked out by hand. The expected output is the dry input, plus the pad mix scaled by
- * level and makeup and clipped, plus the bell at a fixed gain.
+ * level and makeup and clipped, plus the bell at a fixed gain. Cases that follow a voice across
+ * block boundaries run through processInBlocks, which joins the output of all blocks.
  */
 #include "TestSamples.h"
 #include "processor/VerdictoAudioProcessor.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,34 @@
         return block;
     }
 
+    // Runs input through consecutive blocks of the given sizes, which must add up to its length,
+    // and returns the joined output. afterBlock is called after each block with its start and
+    // length; a voice triggered there starts with the next block.
+    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes, const std::function<void (int start, int n)>& afterBlock)
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        auto start = 0;
+
+        for (const auto n : sizes)
+        {
+            juce::AudioBuffer<float> block (input.getNumChannels(), n);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, start, n);
+
+            block = process (block);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                output.copyFrom (ch, start, block, ch, 0, n);
+
+            afterBlock (start, n);
+            start += n;
+        }
+
+        EXPECT_EQ (start, input.getNumSamples()) << "the block sizes must add up to the input";
+        return output;
+    }
+
     SharedSamples::Sources sources; // none loaded until set
     VerdictoAudioProcessor processor;
 };
@@ -73,6 +104,19 @@
 juce::AudioBuffer<float> plusMinus (int length, float value)
 {
     return testsamples::make (2, length, [value] (int ch, int) { return ch == 0 ? value : -value; });
+}
+
+// Different on every sample, so a voice at the wrong position gives a wrong value. Steps of 1/4096
+// are exact in float, and 1000 samples reach about 0.69 after makeup, below the clip.
+float rising (int i)
+{
+    return (float) (i + 1) / 4096.0f;
+}
+
+// Like plusMinus, with scale times the rising values.
+juce::AudioBuffer<float> risingPlusMinus (int length, float scale)
+{
+    return testsamples::make (2, length, [scale] (int ch, int i) { return (ch == 0 ? scale : -scale) * rising (i); });
 }
 
 // ASSERT_EQ compares floats exactly and, on the first mismatch, leaves only this helper, not the
@@ -236,6 +280,82 @@
         EXPECT_EQ (processor.soundpad.isPadPlaying (i), i != 4) << i;
 }
 
+TEST (AudioCallback, ARetriggeredPadStartsOverWhileTheOtherPlaysOn)
+{
+    Rig rig;
+    auto& processor = rig.processor;
+    rig.setPad (0, risingPlusMinus (1000, 1.0f));
+    // Half as steep, so the sum tells which of the two pads started over.
+    rig.setPad (1, risingPlusMinus (400, 0.5f));
+    rig.prepare (256);
+
+    processor.soundpad.triggerPad (0);
+    processor.soundpad.triggerPad (1);
+    const auto out = rig.processInBlocks (testsamples::constant (2, 400, 0.0f), { 1, 7, 192, 137, 63 }, [&] (int start, int n)
+    {
+        const auto end = start + n;
+        EXPECT_EQ (processor.soundpad.voices[0].position, end <= 200 ? end : end - 200);
+        // Pad 1 plays its last sample at the very end of the last block and is over with it.
+        EXPECT_EQ (processor.soundpad.isPadPlaying (1), end < 400) << end;
+
+        if (end == 200)
+            processor.soundpad.triggerPad (0);
+    });
+
+    expectEveryChannel (out, [] (int ch, int i)
+    {
+        const auto mix = rising (i < 200 ? i : i - 200) + 0.5f * rising (i);
+        return (ch == 0 ? mix : -mix) * makeup;
+    }, "retriggered pad");
+}
+
+TEST (AudioCallback, APadThatEndsInsideABlockLeavesTheRestSilent)
+{
+    Rig rig;
+    auto& processor = rig.processor;
+    rig.setPad (0, plusMinus (100, 0.1f));
+    rig.prepare (64);
+
+    processor.soundpad.triggerPad (0);
+    const auto out = rig.processInBlocks (testsamples::constant (2, 192, 0.0f), { 64, 64, 64 }, [&] (int start, int)
+    {
+        // The second block holds 36 samples of the pad: sqrt (36 / 64) = 0.75 of the full RMS.
+        const auto share = start == 0 ? 1.0f : (start == 64 ? 0.75f : 0.0f);
+        EXPECT_NEAR (processor.padMixRms.load(), share * 0.1f * makeup, 1.0e-5) << start;
+        EXPECT_EQ (processor.soundpad.isPadPlaying (0), start == 0) << start;
+    });
+
+    const auto pad = 0.1f * makeup;
+    expectEveryChannel (out, [&] (int ch, int i) { return i < 100 ? (ch == 0 ? pad : -pad) : 0.0f; }, "ending pad");
+}
+
+TEST (AudioCallback, TheBellPlaysOnAcrossBlocksAndStartsOverWhenRetriggered)
+{
+    Rig rig;
+    auto& processor = rig.processor;
+    rig.setBell (risingPlusMinus (300, 1.0f));
+    rig.prepare (256);
+
+    processor.soundpad.triggerBell();
+    const auto out = rig.processInBlocks (testsamples::constant (2, 528, 0.0f), { 64, 100, 36, 128, 200 }, [&] (int start, int n)
+    {
+        const auto end = start + n;
+        // Started over at 200, the bell's 300 samples end at 500, inside the last block.
+        EXPECT_EQ (processor.soundpad.bellVoice.playing.load(), end < 500) << end;
+        EXPECT_EQ (processor.padMixRms.load(), 0.0f) << end;
+
+        if (end == 200)
+            processor.soundpad.triggerBell();
+    });
+
+    expectEveryChannel (out, [] (int ch, int i)
+    {
+        const auto played = i < 200 ? i : i - 200;
+        const auto bell = played < 300 ? rising (played) * bellGain : 0.0f;
+        return ch == 0 ? bell : -bell;
+    }, "retriggered bell");
+}
+
 TEST (AudioCallback, EmptyBlocksStoreSilenceAndVoicesStillTakeTheirTriggers)
 {
     Rig rig;
@@ -310,31 +430,32 @@
 
     const auto out = whole.process (input);
 
-    juce::AudioBuffer<float> expected (2, length);
+    std::vector<int> sizes ((size_t) (length / piece), piece);
+    sizes.push_back (length % piece);
     auto energy = 0.0;
 
-    for (int start = 0; start < length; start += piece)
-    {
-        const auto n = std::min (piece, length - start);
-        juce::AudioBuffer<float> block (2, n);
-
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
-
-        block = pieces.process (block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, start, block, ch, 0, n);
-
+    const auto expected = pieces.processInBlocks (input, sizes, [&] (int, int n)
+    {
         const auto rms = (double) pieces.processor.padMixRms.load();
         // Summing mean square × length per piece gives the energy, so sqrt(energy / length) is the
         // RMS over the whole block.
         energy += rms * rms * n;
-    }
+    });
 
     expectEveryChannel (out, [&] (int ch, int i) { return expected.getSample (ch, i); }, "one long block");
     EXPECT_NEAR (whole.processor.padMixRms.load(), std::sqrt (energy / length), 1.0e-5);
     // Pad 0 (30000 samples) and the bell (45000 samples) both end before sample 50000.
     EXPECT_FALSE (whole.processor.soundpad.isPadPlaying (0));
     EXPECT_FALSE (whole.processor.soundpad.bellVoice.playing.load());
-}
+
+    // Both rigs run the same code, so the output must also match values worked out by hand. The
+    // tolerance covers float rounding, yet is below one step of the bell's ramp (about 9.5e-6).
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto pads = (i < 30000 ? ramp (0, i) : 0.0f) + (i < 12345 ? 0.05f : 0.0f);
+            const auto bell = i < 45000 ? ramp (0, i) * bellGain : 0.0f;
+            const auto added = std::min (1.0f, pads * makeup) + bell;
+            ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) + (ch == 0 ? added : -added), 2.0e-6) << "channel " << ch << ", sample " << i;
+        }
+}
